The PesquisaGlobal2 tests repeat themselves where they search on the supplier name and check the resulting condition. Four searches spell out the same column and the same case mode. The full text of the upper-case LIKE condition is written in two tests, and the position of the condition in the wrapped statement and the parameter's exact spelling appear as bare literals in three. Please state each of these once for those tests, so that a reader sees what differs between the searches and a change of wording has one place to go. Existing checks must stay as strict as they are.

Four calls to `search` differ only in the operator and the typed value. They pass Contendo with abc, Finalizado with abc, Iniciado with LOJA, and Ends with abc. All four also pass 0 as the column and `dlg.RadioMaiuscula` as the mode, so half of each argument list is constant. A reader has to compare the calls to find out that neither the column nor the mode is what the test is about.

The checks that follow have the same problem. Three places read `dlg.Query->sqlLine(4)` to get at the condition, and nothing beside them says why the index is 4. Two of them compare it with the same long literal, `WHERE Upper("Razão Social") LIKE :VALOR_PESQUISA ` with its trailing blank. The third, in the loop over the cases, joins `c.entry` with ` :VALOR_PESQUISA ` itself. If the parameter or its spacing ever changes, three expectations have to follow, and the trailing blank is easy to lose in one of them.

I give the fixture a small vocabulary for this. `searchName` takes the operator and the typed value and forwards to `search` with column 0 and the upper-case mode. `whereEntry` returns entry 4 of the statement, and its comment explains the position: the entry follows the mark of the WHERE section, and before a first search that position holds the next mark instead. `withParameter` appends the parameter to a condition, and `nameLike` holds the condition that `searchName` produces with a LIKE operator.

I considered default arguments on `search` instead. The column comes first and the mode stands between the operator and the value, so defaults would force a new argument order on the loop, which really does vary all four. A forwarding helper leaves `search` as it is. I also considered one helper that performs the `EXPECT_EQ` on the condition. A failure would then be reported at a line in the fixture and not in the test that failed. Helpers that only return values keep each expectation, and its line number, in its own test.

Take the search for Finalizado with abc. Today the test calls `search(0, QStringLiteral("Finalizado"), dlg.RadioMaiuscula, QStringLiteral("abc"))`, and the new call is `searchName(QStringLiteral("Finalizado"), QStringLiteral("abc"))`, which makes exactly that `search` call. The expected condition is `WHERE Upper("Razão Social") LIKE :VALOR_PESQUISA ` before and after, because `withParameter(nameLike)` joins `WHERE Upper("Razão Social") LIKE` and ` :VALOR_PESQUISA `. For a case whose entry is `WHERE "Código" =`, the loop expects `WHERE "Código" = :VALOR_PESQUISA ` both ways.

The accents need some care. `nameLike` is a plain `const char*`, and `withParameter` converts it with `QString::fromUtf8`, which is the conversion the loop already applies to `c.entry`. The ã in the column name therefore goes through the same route as the entries do today. Taking `const char*` also lets the loop pass `c.entry` directly, without a conversion at the call.

In the test that combines searches with title clicks, the list ACME ABC, LOJA ABC, papelaria abc is written twice, once after the Finalizado search and once after the click on the second title. I name it `endingInAbc` and compare against it both times, the way that test already uses `sorted` for the list before it. This also makes it plain that the two expectations are meant to be equal, which is why the comment there relies on the line count to show that the ordering was replaced. The translated-operator test keeps its own literal, since it expects LOJA ABC first.

No new case is needed, because the behaviour under test does not change. What matters is that no check becomes weaker: the comparisons are still on the whole entry, parameter and trailing blank included, and the count of 7 entries stays beside the condition check. The loop keeps calling `search` with its own column and mode, so the helper for the common search does not narrow what the cases cover.

@@ -45,6 +45,19 @@
         dlg.Word_Search->clear();
         type(dlg.Word_Search, typed);
         press(dlg.Word_Search, Qt::Key_Return);
+    }
+    // The search most tests make: on the name, in the upper-case mode.
+    void searchName(const QString& op, const QString& typed) {
+        search(0, op, dlg.RadioMaiuscula, typed);
+    }
+    // The condition searchName builds with a LIKE operator, without its parameter.
+    static constexpr const char* nameLike = "WHERE Upper(\"Razão Social\") LIKE";
+    // The condition of the last search. It follows the mark of the WHERE section, which is entry 3;
+    // before the first search the ORDER BY mark stands here.
+    QString whereEntry() const { return dlg.Query->sqlLine(4); }
+    // `condition` completed with the parameter, as the statement holds it.
+    static QString withParameter(const char* condition) {
+        return QString::fromUtf8(condition) + QStringLiteral(" :VALOR_PESQUISA ");
     }
 };
 
@@ -161,8 +174,7 @@
             // Five wrapped lines and one condition. A failed ASSERT leaves this lambda and not the
             // test, so the code after open() still runs.
             ASSERT_EQ(dlg.Query->sqlLineCount(), 6);
-            EXPECT_EQ(dlg.Query->sqlLine(4),
-                      QString::fromUtf8(c.entry) + QStringLiteral(" :VALOR_PESQUISA "));
+            EXPECT_EQ(whereEntry(), withParameter(c.entry));
             // Enter in the value field moves the focus to the grid, so the next key can already
             // pick a row.
             EXPECT_TRUE(dlg.DBGrid1->hasFocus());
@@ -172,7 +184,7 @@
 
 TEST_F(PesquisaGlobal2Test, SearchAndTitleClickEachReplaceOnlyTheirSection) {
     const QVariant chosen = open([&] {
-        search(0, QStringLiteral("Contendo"), dlg.RadioMaiuscula, QStringLiteral("abc"));
+        searchName(QStringLiteral("Contendo"), QStringLiteral("abc"));
         clickTitle(*dlg.DBGrid1, 0);
         const QStringList sorted{"ABC FERRAGENS", "ACME ABC", "LOJA ABC", "papelaria abc"};
         EXPECT_EQ(names(), sorted);
@@ -180,17 +192,17 @@
         EXPECT_EQ(names(), sorted);
         EXPECT_EQ(dlg.Query->sqlLine(6), QStringLiteral("ORDER BY \"Razão Social\""));
 
-        search(0, QStringLiteral("Finalizado"), dlg.RadioMaiuscula, QStringLiteral("abc"));
+        searchName(QStringLiteral("Finalizado"), QStringLiteral("abc"));
         // Unsorted, LOJA ABC would come first, as in the searches above; ACME ABC on top shows
         // that the ordering outlived the new condition.
-        EXPECT_EQ(names(), (QStringList{"ACME ABC", "LOJA ABC", "papelaria abc"}));
+        const QStringList endingInAbc{"ACME ABC", "LOJA ABC", "papelaria abc"};
+        EXPECT_EQ(names(), endingInAbc);
         clickTitle(*dlg.DBGrid1, 1);
-        EXPECT_EQ(names(), (QStringList{"ACME ABC", "LOJA ABC", "papelaria abc"}));
+        EXPECT_EQ(names(), endingInAbc);
         // Sorting by code leaves these three names in the same order, so the line count is what
         // shows that the new ordering replaced the old one.
         EXPECT_EQ(dlg.Query->sqlLineCount(), 7);
-        EXPECT_EQ(dlg.Query->sqlLine(4),
-                  QStringLiteral("WHERE Upper(\"Razão Social\") LIKE :VALOR_PESQUISA "));
+        EXPECT_EQ(whereEntry(), withParameter(nameLike));
         // A wait cursor left on the override stack by a search or a sort would show here.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // Down goes from ACME ABC to LOJA ABC, whose code 3 is the value expected back.
@@ -264,7 +276,7 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 0);
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-            search(0, QStringLiteral("Iniciado"), dlg.RadioMaiuscula, QStringLiteral("LOJA"));
+            searchName(QStringLiteral("Iniciado"), QStringLiteral("LOJA"));
             EXPECT_EQ(names(), QStringList{"LOJA ABC"});
             press(dlg.DBGrid1, Qt::Key_Return);
         },
@@ -305,10 +317,9 @@
         EXPECT_EQ(dlg.ComboBox2->itemText(2), QStringLiteral("Ends"));
         // The operator is picked by its English text, yet the statement and the rows must be those
         // of Finalizado.
-        search(0, QStringLiteral("Ends"), dlg.RadioMaiuscula, QStringLiteral("abc"));
+        searchName(QStringLiteral("Ends"), QStringLiteral("abc"));
         EXPECT_EQ(names(), (QStringList{"LOJA ABC", "ACME ABC", "papelaria abc"}));
-        EXPECT_EQ(dlg.Query->sqlLine(4),
-                  QStringLiteral("WHERE Upper(\"Razão Social\") LIKE :VALOR_PESQUISA "));
+        EXPECT_EQ(whereEntry(), withParameter(nameLike));
     });
     EXPECT_TRUE(hooked.isEmpty()) << hookedText().toStdString();
     QCoreApplication::removeTranslator(&english);
